When a conversion run goes wrong, the shell keeps too little trace to tell why. One false flag covers a converter that failed, a run that left no program, and a program that could not be loaded. The command line, the converter picked at start-up, the run's duration and the raw bytes the converter printed are not recorded either.

Please add diagnostics that let a maintainer follow a run from the choice of converter to its result. They should be off by default and switched on through Qt's logging rules under the name `kemlor.run`. Message boxes and run behaviour must stay as they are.

The outcome of a run is reduced to one expression: `LastRunSucceeded` is true when `Worker->Result.Succeeded()` holds, `outputs` is not empty and `LoadProgramFile(outputs.first())` returns true. When it is false, nothing records which of the three conditions failed. These are three different problems: one lies in the converter, one in what it wrote or where it wrote it, and one in reading the file back.

The inputs of the run are just as hard to recover. `ConverterArgs` builds the argument list directly inside the `gyerek` constructor call, so no place here can show the exact command line. `ConverterPath` is fixed once in the window's constructor from two directories, and which candidate won is not recorded. A maintainer facing a strange result has to reconstruct both from the settings and the file system.

I use a Qt logging category rather than plain `qDebug` or more text in the boxes. The boxes speak Hungarian to the operator and probably have tests that pin their texts, so argument lists and errno values do not belong there. A category named `kemlor.run` with the threshold `QtWarningMsg` keeps its debug messages off by default. Setting `QT_LOGGING_RULES="kemlor.run.debug=true"` turns them on without a rebuild. The messages are in English, like the comments, because they are meant for whoever maintains the program.

`DeleteStaleOutput` needs some care. At present it tests `errno` in the condition and reads it again while building the box text. A log call between those two reads could overwrite `errno`, and the box would then name the wrong cause. I therefore take the value once, into `error`, in the same expression as `unlink`, and use it for the log, the test and `FileErrorText`. The decision does not change: 0 and `ENOENT` still return true, and any other value still shows the box and returns false.

In `RunConverter` I keep the argument list in a local variable, log it with the working directory and the start time, and pass the same list to the worker. What is logged is therefore exactly what the worker receives. The working directory matters because a converter path can be relative. A `QElapsedTimer` starts just before the event loop is set up and is read once the cursor is restored, after `Worker->wait()`. `Result` is valid only once the thread has ended, so that is also the earliest safe place to log it.

`LogRunEnd` separates the three endings that `TRunResult` describes: not started, ended by a signal, and ended by itself with a status. It then logs `Output` as the raw byte array. `QDebug` escapes bytes outside ASCII in a `QByteArray`, so a wrongly decoded accent or path can be compared with what the converter really wrote. Logging the decoded text instead would hide that kind of fault.

`LogOutputs` lists each program the run left, with its size and modification time. Beside the logged start time, this shows whether a file is older than the run and so comes from an earlier one. It returns early when the category is off, so a normal run does not query the files for this purpose. The other log calls are `qCDebug` statements, which do not evaluate their streamed operands while the category is disabled.

Take a converter that ends with status 3 and leaves no file. Today `LastRunSucceeded` becomes false, and that is all these lines keep. With the category on, the log holds `exit status 3` with the duration, the converter's bytes, `no output file`, and the result `converter failed`. Now take status 0 with one file in `outputs` that `LoadProgramFile` refuses. Today this gives the same false flag, whereas the log now shows the file with its size and time and ends with `output not loaded`. In both cases the flag has the value it has today.

If the old output cannot be deleted because of `EACCES`, which is 13 on Linux, the present code shows the box and returns false. It still does so, and the log adds the path with `errno 13`. If there was no earlier output, the log shows `errno 2` and the run goes on as before, so a comment beside the call says that `ENOENT` is the ordinary case. At start-up, the constructor logs the chosen path and whether an executable file is there at that moment, which exposes a fallback to a program that does not exist.

The tests already drive `StartButtonClick`, and they should pass unchanged, since nothing is printed by default and no returned value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a failing converter gives `converter failed` while an empty result with status 0 gives `no output`. It should also check that no `kemlor.run` message appears with the default rules.

@@ -2,12 +2,15 @@
 #include "Ablak.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QMap>
 #include <QPushButton>
@@ -37,6 +40,38 @@
 namespace {
 
 const QColor Aqua(0, 255, 255);
+
+/* The steps of each run, for finding out why one went wrong. Silent unless
+ * asked for with QT_LOGGING_RULES="kemlor.run.debug=true". */
+Q_LOGGING_CATEGORY(RunLog, "kemlor.run", QtWarningMsg)
+
+/* Logs how the converter ended, and its text as the bytes it wrote, before
+ * any decoding. */
+void LogRunEnd(const TRunResult &result, qint64 milliseconds)
+{
+    if (result.StartError != 0)
+        qCDebug(RunLog) << "not started, errno" << result.StartError;
+    else if (result.Signal != 0)
+        qCDebug(RunLog) << "ended by signal" << result.Signal << "after" << milliseconds << "ms";
+    else
+        qCDebug(RunLog) << "exit status" << result.ExitStatus << "after" << milliseconds << "ms";
+    qCDebug(RunLog) << "converter text" << result.Output;
+}
+
+/* Logs the programs found after a run; one written before the run's start
+ * is left from an earlier run. */
+void LogOutputs(const QStringList &outputs)
+{
+    if (!RunLog().isDebugEnabled())
+        return;
+    if (outputs.isEmpty())
+        qCDebug(RunLog) << "no output file";
+    for (const QString &path : outputs) {
+        const QFileInfo info(path);
+        qCDebug(RunLog) << "output file" << path << info.size() << "bytes, written"
+                        << info.lastModified().toString(Qt::ISODateWithMs);
+    }
+}
 
 bool IsProgram(const QString &path)
 {
@@ -99,6 +134,8 @@
     CreateShortcuts();
     setAcceptDrops(true);
     ConverterPath = FindConverter(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    qCDebug(RunLog) << "converter" << ConverterPath
+                    << (IsProgram(ConverterPath) ? "is an executable file" : "is no executable file now");
     findChild<QWidget *>(QStringLiteral("OpenButton"))->setFocus();
 }
 
@@ -204,11 +241,15 @@
 /* A stale output of an earlier run must not pass for the result of this one. */
 bool TForm1::DeleteStaleOutput()
 {
-    if (unlink(QFile::encodeName(OutputFileName).constData()) == 0 || errno == ENOENT)
+    /* Kept at once: the calls below may change errno. */
+    const int error = unlink(QFile::encodeName(OutputFileName).constData()) == 0 ? 0 : errno;
+    /* ENOENT is the ordinary case of no earlier output. */
+    qCDebug(RunLog) << "deleting stale output" << OutputFileName << "errno" << error;
+    if (error == 0 || error == ENOENT)
         return true;
     Dialogs->MessageBox(this, QStringLiteral("Nem indult el az átalakítás !"),
                         QStringLiteral("Az előző átalakítás kimenete nem törölhető:\n%1\n%2")
-                            .arg(QDir::toNativeSeparators(OutputFileName), FileErrorText(errno)));
+                            .arg(QDir::toNativeSeparators(OutputFileName), FileErrorText(error)));
     return false;
 }
 
@@ -218,7 +259,12 @@
 void TForm1::RunConverter()
 {
     ConversionDone.store(0, std::memory_order_relaxed);
-    Worker = new gyerek(ConverterArgs(ShellSettings, ConverterPath, InputFileName), ConversionDone);
+    const QStringList arguments = ConverterArgs(ShellSettings, ConverterPath, InputFileName);
+    qCDebug(RunLog) << "run" << arguments << "in" << QDir::currentPath() << "at"
+                    << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    Worker = new gyerek(arguments, ConversionDone);
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop wait;
     connect(Worker, &QThread::finished, &wait, &QEventLoop::quit);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -226,6 +272,7 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     Worker->wait(); /* should anything else have ended the loop */
     QApplication::restoreOverrideCursor();
+    LogRunEnd(Worker->Result, clock.elapsed());
 }
 
 void TForm1::StartButtonClick()
@@ -250,8 +297,14 @@
     RunConverter();
 
     const QStringList outputs = RunOutputs();
+    LogOutputs(outputs);
     /* A failed run leaves the editor as it was; its file may be gone now. */
     LastRunSucceeded = Worker->Result.Succeeded() && !outputs.isEmpty() && LoadProgramFile(outputs.first());
+    qCDebug(RunLog) << "result:"
+                    << (LastRunSucceeded                ? "program loaded"
+                        : !Worker->Result.Succeeded() ? "converter failed"
+                        : outputs.isEmpty()           ? "no output"
+                                                      : "output not loaded");
     if (LastRunSucceeded) {
         ShowBitFiles(outputs.first() != OutputFileName ? outputs : QStringList());
         SavedEditFile.clear();
